Cover looking up a caret by byte index in the text layout tests. Input fields place their caret from the layout's stops, yet these tests only read the list of stops directly and never call `TextLayout::caretAt`. A lookup that returned the wrong neighbour would go unnoticed.

The tests should pin what it gives in aligned lines, wrapped text, around a newline, in an empty text, inside multi-byte characters, for missing characters and bad bytes, and just past the end of the text. Engine behaviour must stay as it is, and the existing checks must all remain.

`TextLayout` gives callers two ways to reach a caret position: the `carets` vector and `caretAt`, which is documented as returning the stop at or before a byte index. The tests use only the vector. The alignment test reads `carets.front()` and `carets.back()`, and the UTF-8 test copies every `byteIndex` into a vector and compares it. Both would pass with a `caretAt` that returned the following stop, or that failed past the last one.

The header says the stops exist so that input fields can place their caret, so the lookup is part of what this layout is for. Its interesting cases are the bytes that have no stop of their own: the second byte of é, the last two bytes of €, and anything beyond the end of the string. Comparing the list of stops cannot exercise those, because the list only contains bytes that do have one.

The UTF-8 test shows the gap with concrete values. For "Zé €5 ü" the expected stops are 0, 1, 3, 4, 7, 8, 9 and 11. Today the test ends its caret checks there, so nothing says what byte 2 gives. With the new checks `caretAt(2)` has to give stop 1, `caretAt(5)` and `caretAt(6)` have to give stop 4, and `caretAt(10)` has to give stop 9. A lookup that rounds up would answer 3 for byte 2 and fail.

I want one rule applied to several kinds of text, so a small helper in the fixture is the right shape. It takes a layout and the byte length of its text, then checks every byte from 0 up to three past the end against the last stop that is not after that byte. It compares the position as well as the byte index, because a lookup with the right index and a wrong place would still draw the caret wrongly. It also requires the first stop to be at byte 0 and the last at the text's length, which follows from the documented order of `carets`.

A helper that walks the same vector could become a mere copy of the lookup it checks. For that reason I keep literal expectations beside it where the answer can be worked out by hand, as with bytes 2, 5, 6 and 10 above. The sweep gives breadth, and the literals state the intent in a form that a reader can verify against the string.

Alignment deserves its own check because the lookup has to return places in the aligned line. In "Hi", byte 1 is the start of the second letter, so its stop must lie strictly between the line's two ends and on the expected baseline for each of the nine anchors. Byte 2 is the end of the text, so it must land at `c.x + w` on that same baseline. The existing loop already uses `c.x`, `c.baseline` and `w`, so these checks reuse its 0.01 tolerance and its anchor number in the failure message.

Line breaks are where the caret jumps. For "LV.\n3" the present test only asserts that there are two lines. The newline is byte 3, and the header says that the stop after a line's last character is that character's trailing edge, so `caretAt(3)` belongs to the right of `caretAt(2)` on the first line. Byte 4 starts the second line, so its x is 0 and its baseline is 40 pixels lower at font size 40 with the default line spacing of 1. For the wrapped sentence I run the sweep and also require the end of the text to sit on `lastBaseline`, which the test has already tracked down to the last line.

The empty text is easy to forget, although it is what a blank field lays out. The present check says only that it has one line. It should also have exactly one stop, at byte 0, and that stop should be where the first letter of a real text would start. I compare it with `caretAt(0)` of "L" in the same rectangle instead of deriving the baseline from the empty layout's own metrics, so the expectation comes from an ordinary laid-out line.

The test with the private-use character and the bad byte is a good place for the last case. Its bytes are a at 0, U+E123 at 1 to 3, b at 4 and 0xFF at 5, so the text is 6 bytes long. `caretAt(3)` must give stop 1 even though the character draws as a box, and `caretAt(5)` must give stop 5 because the bad byte counts as a character of its own. The present checks there look only at the glyphs.

I leave out a layout made with an invalid font. The header promises an empty layout in that case but says nothing of what `caretAt` returns when there are no stops, so a test would fix a behaviour nobody has specified. Right-to-left text also stays out, since its result probably depends on which fallback faces are installed. The opening comment of the file lists what the tests cover, so it should mention the caret lookup too.

@@ -1,5 +1,5 @@
-// Text layout: the nine alignments, wrapping, UTF-8, missing glyphs, best fit and a
-// missing font file.
+// Text layout: the nine alignments, wrapping, caret lookup, UTF-8, missing glyphs, best
+// fit and a missing font file.
 
 #include "UiFixture.h"
 
@@ -19,6 +19,21 @@
 class TextTest : public UiFixture {
 protected:
     Font& font() { return ui->fonts().font(FontStyle::Normal); }
+    // Checks caretAt for every byte of a text of `textBytes` bytes and a few past its
+    // end: it gives the last stop that is not after the byte.
+    static void expectCaretLookup(const TextLayout& l, std::size_t textBytes) {
+        ASSERT_FALSE(l.carets.empty());
+        EXPECT_EQ(l.carets.front().byteIndex, 0u);
+        EXPECT_EQ(l.carets.back().byteIndex, textBytes);
+        std::size_t stop = 0;
+        for (std::size_t byte = 0; byte <= textBytes + 3; ++byte) {
+            while (stop + 1 < l.carets.size() && l.carets[stop + 1].byteIndex <= byte) ++stop;
+            const CaretStop found = l.caretAt(byte);
+            EXPECT_EQ(found.byteIndex, l.carets[stop].byteIndex) << "byte " << byte;
+            EXPECT_EQ(found.position.x, l.carets[stop].position.x) << "byte " << byte;
+            EXPECT_EQ(found.position.y, l.carets[stop].position.y) << "byte " << byte;
+        }
+    }
     TextLayout lay(std::string_view text, TextSettings s) {
         TextLayout out;
         layoutText(font(), text, s, out);
@@ -54,6 +69,13 @@
         EXPECT_NEAR(l.carets.front().position.x, c.x, 0.01f) << int(c.anchor);
         EXPECT_NEAR(l.carets.front().position.y, c.baseline, 0.01f) << int(c.anchor);
         EXPECT_NEAR(l.carets.back().position.x, c.x + w, 0.01f) << int(c.anchor);
+        // Looked up by byte: the second letter starts inside the line, the text ends with it.
+        const CaretStop second = l.caretAt(1), end = l.caretAt(2);
+        EXPECT_GT(second.position.x, c.x) << int(c.anchor);
+        EXPECT_LT(second.position.x, c.x + w) << int(c.anchor);
+        EXPECT_NEAR(second.position.y, c.baseline, 0.01f) << int(c.anchor);
+        EXPECT_NEAR(end.position.x, c.x + w, 0.01f) << int(c.anchor);
+        EXPECT_NEAR(end.position.y, c.baseline, 0.01f) << int(c.anchor);
         // The glyphs sit between the line's ends and around the baseline.
         for (const LaidGlyph& g : l.glyphs) {
             EXPECT_GE(g.min.x, c.x - 8.0f);
@@ -89,6 +111,23 @@
     EXPECT_GT(lay("AAAAAAAAAAAAAAAAAAAA", {40, {200, 1000}}).lineCount, 1);
     EXPECT_EQ(lay("LV.\n3", {40, {1000, 1000}}).lineCount, 2);
     EXPECT_EQ(lay("", {40, {100, 100}}).lineCount, 1);
+    // The caret after wrapped text is on its last line.
+    expectCaretLookup(wrapped, text.size());
+    EXPECT_NEAR(wrapped.caretAt(text.size()).position.y, lastBaseline, 0.01f);
+    // A newline's caret is at the end of its line, the next byte's at the next line's start.
+    const TextLayout broken = lay("LV.\n3", {40, {1000, 1000}});
+    expectCaretLookup(broken, 5);
+    const CaretStop lineEnd = broken.caretAt(3), nextStart = broken.caretAt(4);
+    EXPECT_GT(lineEnd.position.x, broken.caretAt(2).position.x);
+    EXPECT_NEAR(nextStart.position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(lineEnd.position.y - nextStart.position.y, 40.0f, 0.01f);
+    // An empty text has one caret, where its first letter would start.
+    const TextLayout empty = lay("", {40, {100, 100}});
+    expectCaretLookup(empty, 0);
+    EXPECT_EQ(empty.carets.size(), 1u);
+    const CaretStop letter = lay("L", {40, {100, 100}}).caretAt(0);
+    EXPECT_NEAR(empty.caretAt(0).position.x, letter.position.x, 0.01f);
+    EXPECT_NEAR(empty.caretAt(0).position.y, letter.position.y, 0.01f);
     // Spaces alone never wrap, and the glyph count ignores them.
     EXPECT_EQ(lay("a b c", {40, {1000, 100}}).glyphs.size(), 3u);
 }
@@ -102,6 +141,12 @@
     for (const CaretStop& c : l.carets)
         bytes.push_back(c.byteIndex);
     EXPECT_EQ(bytes, (std::vector<std::uint32_t>{0, 1, 3, 4, 7, 8, 9, 11}));
+    // A byte inside a character gives that character's stop.
+    expectCaretLookup(l, text.size());
+    EXPECT_EQ(l.caretAt(2).byteIndex, 1u);
+    EXPECT_EQ(l.caretAt(5).byteIndex, 4u);
+    EXPECT_EQ(l.caretAt(6).byteIndex, 4u);
+    EXPECT_EQ(l.caretAt(10).byteIndex, 9u);
     // Accented capitals, quotes and dashes are in the font, not boxes.
     const TextLayout accents = lay("ÀÉÎÕÜ «—»", {40, {1000, 100}});
     EXPECT_EQ(accents.glyphs.size(), 8u);
@@ -123,6 +168,10 @@
     EXPECT_NE(l.glyphs[3].glyph, &box);
     EXPECT_NE(l.glyphs[0].glyph, &box);
     EXPECT_GT(l.glyphs[1].max.x - l.glyphs[1].min.x, 10.0f);
+    // Both have a caret stop like any other character.
+    expectCaretLookup(l, 6);
+    EXPECT_EQ(l.caretAt(3).byteIndex, 1u);
+    EXPECT_EQ(l.caretAt(5).byteIndex, 5u);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
